The damaged-file cases for the resource section mostly break offsets and header fields. They should also cover a table whose count omits the resource record, or is zero, and a section that is misnamed, empty or cut short, because those files must read as having no resources too.

Each entry in `kDamages` pairs a name with a function that breaks a written file. For the section count there is only `ShnumBeyondTheTable`, which stores `SectionCount() + 1`, so a file of three records claims four. For the section itself, the neighbouring cases give two sections the same name and flip the first byte at `ResourceData()`. None of these covers a count that is too low, a resource record whose name is valid but different, or a bundle whose end falls outside the section.

These cases are different because nothing points outside the file. A count of two still describes a table that fits, but it ends before the resource record. A count of zero leaves no records to search. A reader that only checked bounds would accept such files, so they test whether it also respects the count, compares the whole name and validates the bundle within `sh_size`. The reader is documented to return an empty bundle when any check fails, and to treat a truncated bundle as no resources, so the expected result is the same as for the existing entries. That is why I extend the table instead of writing a separate test.

For the name, I move `sh_name` forward by one. If it holds 11, it becomes 12, and the string found there is `txisp.resources` instead of `.txisp.resources`. It still lies inside the names, so only the comparison can reject it. For the size, one case stores 0 and the other stores the present size minus one: a section of 80 bytes would then claim 79. The missing byte is still in the file directly after the section's new end, so a reader that ignored `sh_size` would wrongly find the whole bundle.

I leave out a section that is one byte too long, because whether spare bytes are tolerated is a question about the format that I would have to check first. The case names contain only letters, since they probably become part of the test names. The helpers already used in this table cover everything the new cases need, so no further code has to change.

@@ -306,6 +306,9 @@
     {"ShoffWrapsAround", [](ElfFile& f) { StoreHeader(f, kShOff, ~std::uint64_t{0} - 63, 8); }},
     {"SectionTableTruncated", [](ElfFile& f) { f.bytes.pop_back(); }},
     {"ShnumBeyondTheTable", [](ElfFile& f) { StoreHeader(f, kShNum, f.SectionCount() + 1, 2); }},
+    // Two records are the null one and the names: the table ends before the resources.
+    {"ShnumBeforeTheSection", [](ElfFile& f) { StoreHeader(f, kShNum, f.SectionCount() - 1, 2); }},
+    {"ShnumZero", [](ElfFile& f) { StoreHeader(f, kShNum, 0, 2); }},
     {"ShentsizeNot64",
      [](ElfFile& f) { StoreHeader(f, offsetof(Elf64_Ehdr, e_shentsize), 56, 2); }},
     {"ShstrndxOutOfRange", [](ElfFile& f) { StoreHeader(f, kShStrNdx, f.SectionCount(), 2); }},
@@ -334,6 +337,19 @@
          // The names record is given the resource record's name, so two sections carry it.
          const auto name = f.Load(f.Resources() + offsetof(Elf64_Shdr, sh_name), 4);
          StoreNames(f, offsetof(Elf64_Shdr, sh_name), name, 4);
+     }},
+    {"SectionOfAnotherName",
+     [](ElfFile& f) {
+         // One byte further on, the name is still inside the names but has lost its leading dot.
+         const auto name = f.Load(f.Resources() + offsetof(Elf64_Shdr, sh_name), 4);
+         StoreResources(f, offsetof(Elf64_Shdr, sh_name), name + 1, 4);
+     }},
+    {"SectionEmpty", [](ElfFile& f) { StoreResources(f, kShSize, 0, 8); }},
+    {"SectionOneByteShort",
+     [](ElfFile& f) {
+         // The bundle's last byte is still in the file, but the section no longer holds it.
+         const auto size = f.Load(f.Resources() + kShSize, 8);
+         StoreResources(f, kShSize, size - 1, 8);
      }},
     {"BundleDamaged", [](ElfFile& f) { f.bytes[f.ResourceData()] ^= 0xFF; }},
 };
